Own code blocks in the table-layout page go out exactly as typed. If someone pastes a complete HTML document into one of them, the page gets a second html, head or body tag. An own title in the head code, or an own main element around the form on an accessible page, duplicates an element in the same way. The user hears nothing about it. We want a warning, in the interface language, for each written block that contains such tags, naming the block and the elements. Tags inside comments, scripts and styles don't count, and the page itself must stay as it is.

assemblePage writes three blocks of the user's own code: the head code, the code before the form and the code after it. Each one passes through ownCodeBlock and lands in the page with its content unchanged. Nothing looks at that content, so a user who pastes a whole saved HTML document into one of the blocks gets a page with a second body inside the first, and result.warnings says nothing about it.

The skeleton around these blocks is fixed. The page ends with its own </body> and </html> right after the last block, and on an accessible page <main> opens right after the block before the form. The head lines from pageHeadLines go up to the title, so the head already has one when the own head code follows. A second title there is easy to write by mistake and has no visible effect, because browsers take the first one.

I want to warn and still write the block as it is. Stripping the tags would be the other obvious route, but it means rewriting code the user typed on purpose, and removing a body tag would also silently drop its attributes. The program already has a channel for this: ctx.warnings is copied into the result at the end, so a message raised while the blocks are written reaches every caller of assemblePage without a change to PageResult.

The list of elements has to depend on the block. html, head and body are wrong in all three. title is wrong only in the head code, since in the body an inline SVG drawing may well carry a title of its own. main is wrong only in the two body blocks, and only when isAccessible holds, because otherwise the page writes no main and the user is free to bring one. I leave form out on purpose: a small separate search form above or below the contact form is legitimate.

The tag test must not be a plain substring search. Looking for "<head" would also hit <header>, which is a perfectly good element in the body code. So the name must be followed by whitespace, a slash or the closing angle bracket, and the comparison ignores case because older HTML is often written in capitals. Both start and end tags count, since a lone </body> in the code before the form is as wrong as a lone <body>.

Comments, scripts and styles have to be taken out before the search. A commented-out <body> does no harm, and a script may hold the text "<body>" in a string that it writes into a new window. I remove these stretches from a copy of the code, up to their end or to the end of the block if they are never closed. The page still receives the untouched lines. A tag name inside an attribute value would still be reported; I accept that, because the result is a message and not a changed page.

As an example, take head code of two lines, <title>Anfrage</title> and <meta name="robots" content="noindex">, with chk_own_head set and a sender field that is in order. Today the page contains both lines between the UserCode markers and the block adds no warning. With the change the page lines are identical, and the warnings gain one entry that names the head block and the element title.

A second example is code before the form consisting of <header>Firma</header> and <main>. On an accessible page the warning names main and only main, since header is not head. On a page that is not accessible the same code gives no warning at all. If the code is <!-- <body> --> instead, no warning appears in either mode.

The message names the elements without angle brackets, as in "html, body". The windows probably show warnings in a message box, and Qt may take a text containing <body> for rich text and swallow exactly the words the user needs. The text follows interfaceLanguage(), in the same way that the sender warning uses interfaceMessage. The numbered message table lives elsewhere and I don't want to claim a number in it for this, so the German and English wording sits beside the check.

I put the check and the writing of the block into one small helper, so a block can't be written without being examined, and the helper is called only where the existing conditions already let the block through. A block whose flag is off, or a head block of blank lines, therefore raises nothing. ownCodeBlock itself keeps its signature and its output. It has no context to put warnings into, and other code may rely on it returning just the marked lines.

The positioned page has its own generator, which does not go through assemblePage, so this concerns the table layout alone. The callers that do get the new messages are the command line, the preview, the window's regeneration and the mailer export. Whether the preview repeats a warning on every run still has to be checked, but the new entry can behave no differently there from the warnings that already exist.

A test should pin down that the page lines are the same as the typed code, so that nobody later turns the warning into a filter. Beyond that it should cover title in the head block and title in a body block, main with the accessible setting on and off, <header> as a non-match, capitals, a commented-out tag, and a block with several offending elements giving one warning with each name once. A block whose flag is off should stay silent. A fresh document should raise no warning from this check, because "Neu" empties the code blocks.

@@ -5,10 +5,12 @@
  * generator also writes, and assemblePage calls them in the order the page needs, closing every
  * element it opened in reverse. The accessible setting chooses the doctype, where the language is
  * placed, the viewport meta, the narrow-screen style and the main element. Warnings gathered in
- * ctx during the run are copied into the result at the end.
+ * ctx during the run are copied into the result at the end. An own code block that holds tags of
+ * an element the page writes itself, such as a second body, is written as it is and gets a warning.
  */
 #include "pageassembly.h"
 
+#include "base/language.h"
 #include "base/messages.h"
 #include "base/textfile.h"
 #include "document/fieldqueries.h"
@@ -21,7 +23,79 @@
 #include "generator/stylesheet.h"
 #include "generator/tablelayout.h"
 
+#include <QRegularExpression>
+
 namespace quorvant {
+
+namespace {
+
+// The places of the page that take a block of the user's own code.
+enum class OwnBlock {
+    Head,
+    BeforeForm,
+    AfterForm
+};
+
+// How a warning names the place of a block, in the interface language.
+QString ownBlockPlace(OwnBlock block)
+{
+    const bool english = interfaceLanguage() == Language::English;
+    switch (block) {
+    case OwnBlock::Head:
+        return english ? QStringLiteral("in the head") : QStringLiteral("im Kopfbereich");
+    case OwnBlock::BeforeForm:
+        return english ? QStringLiteral("before the form") : QStringLiteral("vor dem Formular");
+    case OwnBlock::AfterForm:
+        return english ? QStringLiteral("after the form") : QStringLiteral("nach dem Formular");
+    }
+    return QString();
+}
+
+// The elements that the page writes itself and that a block must not repeat.
+QStringList elementsOfPage(const GenerationContext &ctx, OwnBlock block)
+{
+    QStringList names{QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body")};
+    // In the body a title can belong to an inline SVG drawing, so it counts in the head only.
+    if (block == OwnBlock::Head)
+        names << QStringLiteral("title");
+    else if (isAccessible(ctx))
+        names << QStringLiteral("main");
+    return names;
+}
+
+// Those of the elements that have a start or end tag in the code, each once. Tags inside comments,
+// scripts and style sheets do not count.
+QStringList elementsFound(QString code, const QStringList &elements)
+{
+    static const QRegularExpression noMarkup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)[\\s>].*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    code.remove(noMarkup);
+    QStringList found;
+    for (const QString &name : elements) {
+        // The character after the name keeps "header" from counting as "head".
+        const QString pattern = QLatin1String("</?") + name + QLatin1String("[\\s/>]");
+        if (code.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)))
+            found << name;
+    }
+    return found;
+}
+
+// Writes an own code block unchanged and warns when it repeats elements of the page.
+void addOwnCode(GenerationContext &ctx, QStringList &page, OwnBlock block, const QStringList &code)
+{
+    page << ownCodeBlock(code);
+    const QStringList found = elementsFound(code.join(u'\n'), elementsOfPage(ctx, block));
+    if (found.isEmpty())
+        return;
+    // The names go without angle brackets, so that no message box takes the text for rich text.
+    const QString text = interfaceLanguage() == Language::English
+        ? QStringLiteral("Your own code %1 has tags of elements that the page writes itself: %2.")
+        : QStringLiteral("Ihr eigener Code %1 enthält Tags von Elementen, die die Seite selbst schreibt: %2.");
+    ctx.warnings << text.arg(ownBlockPlace(block), found.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QStringList pageHeadLines(const GenerationContext &ctx)
 {
@@ -111,7 +185,7 @@
     // The head lines are joined and trimmed, so a block holding only blank lines is left out even
     // when the flag is set.
     if (s.flag(Setting::chk_own_head) && !head.join(u'\n').trimmed().isEmpty())
-        page << ownCodeBlock(head);
+        addOwnCode(ctx, page, OwnBlock::Head, head);
     page << styleLines(ctx) << pageStyleEnd(ctx, LayoutKind::Table);
 
     // The upload notice and its script appear only when there is an upload field and the setting
@@ -132,7 +206,7 @@
     // Unlike the head code, only an empty list is skipped here, so blank lines still produce a
     // marked block.
     if (s.flag(Setting::chk_own_body_start) && !s.lines(Setting::mem_bef_form).isEmpty())
-        page << ownCodeBlock(s.lines(Setting::mem_bef_form));
+        addOwnCode(ctx, page, OwnBlock::BeforeForm, s.lines(Setting::mem_bef_form));
     if (accessible)
         page << QStringLiteral("<main>");
     page << alignmentStart(ctx);
@@ -159,7 +233,7 @@
     if (accessible)
         page << QStringLiteral("</main>");
     if (s.flag(Setting::chk_own_body_end) && !s.lines(Setting::mem_aft_form).isEmpty())
-        page << ownCodeBlock(s.lines(Setting::mem_aft_form));
+        addOwnCode(ctx, page, OwnBlock::AfterForm, s.lines(Setting::mem_aft_form));
     page << QStringLiteral("</body>") << QStringLiteral("</html>");
     // Copied last, so warnings raised by any step above, including the table rows, reach the
     // caller.
